With -v, the tool's own messages share standard error with the library's lines, and a failure is easy to miss among them. Errors and notes also start with the same "spindle:" and look alike. In a verbose run on a terminal, the "spindle:" of a message should stand out in colour, with errors told apart from notes. A failed write to standard output, reported at the end of the run, should count as an error. Runs without -v, redirected standard error, dumb terminals, Windows and users who set NO_COLOR keep today's plain text.

With `verbose`, `toolOutputBegin` points `librarySink.echo` at `stderr`, and `vmessage` prints the tool's messages to the same stream as `spindle: %s\n`. The only thing that separates a failure from the library's lines is therefore the word at its start. In a long verbose run on a terminal that is little to go by, because the one line that explains the exit status looks like everything around it.

The second half of the problem is that `toolError` and `toolNote` promise a distinction that the output does not keep. `toolNote` calls `vmessage` with an empty code and passes nothing that says the message is a note. By the time the line is printed, there is no way to tell which kind it is.

I want to colour just the `spindle:` prefix, in bold red for errors and bold yellow for notes. Colouring the whole line would make long paths harder to read, and adding words such as "error:" would change text that scripts may already match. A coloured prefix leaves the wording alone and is easy to find when scrolling back.

I limit this to verbose runs on purpose. Without -v the library's lines do not reach standard error, so the messages have little to stand out from, and the output that most people and tests see stays byte for byte the same. `toolOutputBegin` already receives `verbose` and already sets the echo from it, so it is the natural place to decide once for the run. Asking the terminal again for every message would gain nothing.

The decision itself needs a few conditions. Standard error must be a terminal, which `consoleIsTerminal(ConsoleStream::Error)` answers. A non-empty `NO_COLOR` switches colour off, which is the usual convention, and an empty one counts as not set. A `TERM` that is missing, empty or `dumb` also means plain text. On Windows I return false outright, because a console there can show the escape sequences as text unless its mode is changed, and changing that mode does not belong in this helper.

`vmessage` needs to know the kind of message. I give it a trailing `MessageKind` parameter that defaults to `Failure`, so `toolError` and `toolFail` keep their calls as they are and only `toolNote` passes `MessageKind::Note`. Deriving the kind from the code instead would not work, since `toolError` gives no code either. The colour, the prefix and the reset go out in one `fprintf` under the existing lock on `librarySink.lock`, so an echoed library line cannot land between the colour and its reset.

`toolOutputClose` needs a correction to go with this. It reports "cannot write to standard output" through `toolNote`, yet right after that it returns at least `EXIT_FAILED`. While both functions print the same thing this makes no difference, but in yellow it would present the cause of a failed run as a mere note. I switch both of those calls to `toolError`, whose message text is the same. `main` calls `toolOutputEnd` before `toolOutputClose`, so I also leave the colour setting alone when the sink is removed. Otherwise this last message would come out plain at the end of a verbose run. The next `toolOutputBegin` sets it afresh.

Take a missing image in `check`, where `toolFail` is called with `not_found` and the path `a.iso`. Today a verbose run on a terminal prints `spindle: cannot check a.iso: no such file`. With the new code the same run prints ESC `[1;31m`, then `spindle:`, then ESC `[0m`, then ` cannot check a.iso: no such file`. If standard error goes to a file, or -v is absent, both colour strings are empty and the line is exactly the one printed today. A note such as `toolNote("%s has no --level", form.key)` differs only in starting with ESC `[1;33m`.

The text that `toolLastFailure` hands to the JSON error object must stay free of escape sequences. I add the colour only in the arguments of the final `fprintf` and leave the formatted `text` untouched, so a script should read the same message as before. The colour string is chosen from `MessageKind` and never contains user input, so it is safe to pass as a `%s` argument.

A test should pin the plain case first: with `verbose` set and standard error redirected, a message must contain no ESC byte. With a pseudo-terminal and a normal `TERM`, an error should start with the red sequence and a note with the yellow one, and each should reset directly after `spindle:`. The same run with `NO_COLOR=1`, with `TERM=dumb` or without -v should be plain again. One more case worth having is a failed write to standard output in a verbose run, whose closing message should be red while the exit status remains at least `EXIT_FAILED`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,7 +25,35 @@
         outputError = errno;
 }
 
-void vmessage(const char* code, const char* format, va_list args) {
+// What a message tells: a step that failed, or something the user should know beside it.
+enum class MessageKind { Failure, Note };
+
+// Whether the "spindle:" of a message is coloured, to stand out among the library's lines that
+// a verbose run shows. Kept after toolOutputEnd, for the message of toolOutputClose.
+bool colourMessages = false;
+constexpr char COLOUR_FAILURE[] = "\033[1;31m"; // bold red
+constexpr char COLOUR_NOTE[] = "\033[1;33m";    // bold yellow
+constexpr char COLOUR_RESET[] = "\033[0m";
+
+// Whether standard error takes colour: a terminal that knows the escape sequences, unless the
+// user declines colour with a NO_COLOR that is not empty.
+bool errorTakesColour() {
+#ifdef _WIN32
+    // A console there may show the sequences as text unless its mode is changed.
+    return false;
+#else
+    const char* declined = std::getenv("NO_COLOR");
+    if (declined && *declined)
+        return false;
+    const char* terminal = std::getenv("TERM");
+    if (!terminal || !*terminal || std::strcmp(terminal, "dumb") == 0)
+        return false;
+    return consoleIsTerminal(ConsoleStream::Error);
+#endif
+}
+
+void vmessage(const char* code, const char* format, va_list args,
+              MessageKind kind = MessageKind::Failure) {
     va_list copy;
     va_copy(copy, args);
     int length = std::vsnprintf(nullptr, 0, format, copy);
@@ -37,7 +66,13 @@
     flushOutput();
     // Not broken up by a library line that a thread echoes meanwhile.
     std::lock_guard<std::mutex> guard(librarySink.lock);
-    std::fprintf(stderr, "spindle: %s\n", text.c_str());
+    const char* colour = "";
+    const char* reset = "";
+    if (colourMessages) {
+        colour = kind == MessageKind::Note ? COLOUR_NOTE : COLOUR_FAILURE;
+        reset = COLOUR_RESET;
+    }
+    std::fprintf(stderr, "%sspindle:%s %s\n", colour, reset, text.c_str());
 }
 
 } // namespace
@@ -45,6 +80,8 @@
 void toolOutputBegin(bool verbose) {
     logSinkTakeUnended(&librarySink);
     librarySink.echo = verbose ? stderr : nullptr;
+    // Without the library's lines there is nothing for a message to stand out from.
+    colourMessages = verbose && errorTakesColour();
     isoSetLog(logSinkWrite, &librarySink);
     sinkInstalled = true;
 }
@@ -88,9 +125,9 @@
     if (outputTold)
         return status > EXIT_FAILED ? status : EXIT_FAILED;
     if (error != 0)
-        toolNote("cannot write to standard output: %s", std::strerror(error));
+        toolError("cannot write to standard output: %s", std::strerror(error));
     else
-        toolNote("cannot write to standard output");
+        toolError("cannot write to standard output");
     return status > EXIT_FAILED ? status : EXIT_FAILED;
 }
 
@@ -115,7 +152,7 @@
 void toolNote(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    vmessage("", format, args);
+    vmessage("", format, args, MessageKind::Note);
     va_end(args);
 }
 
